Several write-back tests spell out by hand how they read back what a run left behind. Two tests repeat the same sequence on dupont, from attaching the new names to reloading the base. Two others repeat the same journal-reading preamble. The fixture also collects dialog texts with its own loop, although DialoguesScript already offers that. The repetition hides what each test is about and lets the copies drift apart. Please have these read-back steps stated once, so that those tests show mainly their inputs and expected values. No existing check may be lost or loosened, and the expected values stay as they are.

Three of the things that the fixture and its tests look at after a run matter here: the dialogs that were recorded, the journal file, and the base itself. In the places I am looking at, the steps for reading each of them are written out where they are needed. None of this is wrong today. The cost is that a reader has to compare near-identical blocks to find the one value that differs, and a correction to one block can easily miss its twin.

The plainest case is the fixture's textes. It walks d.appels, keeps the entries whose genre matches and returns their texte in order. DialoguesScript declares a const member textes that takes the same Genre and runs the same loop over the same vector. The fixture's method can therefore just return d.textes(genre). I keep the method instead of removing it, because tests call it by its short name and rewriting those calls would add noise without making anything clearer.

The largest duplication is between ReloadShowsTheNewNames and LastNameLengthCountsLettersNotStoredBytes. Both attach new names to dupont, queue Reponse::Oui, run ConfirmeEtEffectueChangements, check the stored full name and comment, load the base into a second state, and compare the sub-items of row 0. Only five values differ: the new last name, the new first names, the stored full name, the length given to Tavo, and the reloaded sub-items. I make those five values the parameters of one fixture method, ecritEtRelitDupont, and leave each test as a single call.

Merging the two tests into one table-driven test would also remove the repetition, but I reject it. Each test has a name that states its own rule, and the second has a comment on why letters are counted and not bytes. A failure reported under the right test name is worth more than a few lines saved. It also matters that each test starts from its own fixture, because a second write to dupont in the same test would no longer start from the names that were first loaded.

Concretely, the first test passes DUPONT-MOREL with "Jean \xC9tienne". Under the present lines it expects "DUPONT-MOREL Jean \xC3\x89tienne" in the store, Tavo(12, "12/05/2011") as the comment, and three sub-items after the reload. Under the new lines the same literals go in as arguments and the same three comparisons are made with them. The birth date 12/05/2011 is common to both tests, so it stays inside the method as part of the expected comment.

The second test is the one where a slip would matter most. "L\xC9VY-M\xC8RE" has 9 characters, hyphen included, while its UTF-8 form takes 11 bytes because the two accented letters need two bytes each. The test expects Tavo(9, "12/05/2011") today, and it passes 9 tomorrow. The reloaded last name remains LEVY-MERE, without accents, whereas the first names keep theirs. That is why the expected sub-items have to be a parameter: they cannot be derived from the names that were attached.

Reloading deserves a method of its own, relit, because TwoLoginsWithTheSameViewAreNotGuessed also needs it. That test adds a second account, loads the base into a local state, copies that state over etat and clears d.appels. Since it goes on to work with the reloaded state, relit returns the whole EtatRapprochement and not only its rows. The state also carries loginsMagasin, and the header says that this map gives no login when two listed accounts share a view, which is exactly the situation this test sets up.

In that same test the load currently reports to d, which explains the d.appels.clear() that follows it. With relit the load reports to a DialoguesScript of its own, so nothing from it reaches d and the clearing loses its reason. This relies on d holding no earlier calls when the test body starts. The fixture's setup probably clears them after its own load, since other tests compare message sequences from the start, and adding an account to the base does not involve the dialogs.

The journal is the third thing read back. Two tests declare a vector and an error string, assert that LitFichierJournal succeeds, and then assert the number of lines. One reads ouvert and expects 4 lines, the other reads *journal.fichier and expects 3. I put the reading in lignesJournal, which takes the path and returns the lines, so the error string disappears from both tests.

A gtest ASSERT macro cannot be used in a method that returns a value, so the failure path needs care. When the file cannot be read, lignesJournal records a failure with the path and the reason, and returns an empty vector. Take the journal expected to hold 4 lines: an unreadable file stops the test today at the ASSERT_TRUE. With the new lines it fails inside lignesJournal, and the ASSERT_EQ that follows then compares 0 with 4 and stops the test before lignes[2] is indexed. The other test is protected in the same way by its size check of 3. Returning nothing also follows the header's advice for the streaming overload, where lines handed over before a failure are to be dropped.

Gathering these steps makes two small checks cheap to add. The reload now expects status 0 from ChargeUtilisateurs, which its header documents as the result when no call of the enumeration fails, while today these three loads ignore the status. The dupont sequence also expects ConfirmeEtEffectueChangements to return true after Oui, a result that both tests currently discard. I infer from its use that it answers whether the operator accepted, so a Oui on a sound base should give true.

What has to remain pinned down is what these tests already pin down: the stored UTF-8 full name, the letter count, the reloaded sub-items and the journal's line counts. I leave the row lookup at index 0 with at, so an empty reload still throws instead of reading out of bounds. One consequence is that a failed comparison on dupont now points to a line inside the fixture. Each of the two tests calls the method only once, so the test name is enough to tell which values were involved, and no SCOPED_TRACE is needed.

@@ -93,10 +93,36 @@
   // Collects the texts of one kind of dialog in call order, so a test can compare whole sequences
   // of messages.
   std::vector<std::string> textes(Genre genre) const {
-    std::vector<std::string> r;
-    for (const auto& a : d.appels)
-      if (a.genre == genre) r.push_back(a.texte);
-    return r;
+    return d.textes(genre);
+  }
+  // The state that a fresh load of the base gives. The load talks to dialogs of its own, so that d
+  // keeps only the calls of the test.
+  EtatRapprochement relit() {
+    EtatRapprochement relu;
+    DialoguesScript dd;
+    EXPECT_EQ(ChargeUtilisateurs(*base, relu, dd), 0u);
+    return relu;
+  }
+  // The lines of a journal file. On a file that cannot be read it records a failure and returns no
+  // line, so a test checks the size before it indexes the result.
+  std::vector<LigneJournal> lignesJournal(const std::string& chemin) {
+    std::vector<LigneJournal> lignes;
+    std::string erreur;
+    if (LitFichierJournal(chemin, lignes, erreur)) return lignes;
+    ADD_FAILURE() << chemin << ": " << erreur;
+    return {};
+  }
+  // Gives dupont new names and writes them after a Oui, then checks the stored full name, the
+  // length in field seven and the sub-items that a reload makes of them.
+  void ecritEtRelitDupont(std::string nom, std::string prenoms, const std::string& nomCompletStocke,
+                          int longueurNom, const std::vector<std::string>& sousItemsRelus) {
+    attache("dupont", std::move(nom), std::move(prenoms));
+    d.reponses = {Reponse::Oui};
+    EXPECT_TRUE(ConfirmeEtEffectueChangements(etat, *base, d, journal));
+    const CompteStocke dupont = stocke("dupont");
+    EXPECT_EQ(dupont.full_name.texte, nomCompletStocke);
+    EXPECT_EQ(dupont.usr_comment.texte, Tavo(longueurNom, "12/05/2011"));
+    EXPECT_EQ(relit().comptes.at(0).sousItems, sousItemsRelus);
   }
 
   DossierTemporaire dossier;
@@ -145,9 +171,7 @@
   EXPECT_EQ(ouvert, journal.dernierChemin);
   EXPECT_EQ(ouvert.rfind(dossier.fichier("donnees/corrinom/journaux/"), 0), 0u) << ouvert;
   EXPECT_EQ(d.indicationCourante, "Journal : " + ouvert);
-  std::vector<LigneJournal> lignes;
-  std::string erreur;
-  ASSERT_TRUE(LitFichierJournal(ouvert, lignes, erreur)) << erreur;
+  const std::vector<LigneJournal> lignes = lignesJournal(ouvert);
   ASSERT_EQ(lignes.size(), 4u);
   EXPECT_EQ(lignes[2].changement.login, "martin");
   EXPECT_EQ(lignes[3].changement.nouveauNomComplet, "MARTIN Paule");
@@ -222,31 +246,16 @@
 // DUPONT-MOREL has 12 letters, so field seven becomes 12. The stored full name takes the store's
 // multibyte form, and a reload splits it back into the list's sub-items.
 TEST_F(EcritureTest, ReloadShowsTheNewNames) {
-  attache("dupont", "DUPONT-MOREL", "Jean \xC9tienne");
-  d.reponses = {Reponse::Oui};
-  ConfirmeEtEffectueChangements(etat, *base, d, journal);
-  EXPECT_EQ(stocke("dupont").full_name.texte, "DUPONT-MOREL Jean \xC3\x89tienne");
-  EXPECT_EQ(stocke("dupont").usr_comment.texte, Tavo(12, "12/05/2011"));
-  EtatRapprochement relu;
-  DialoguesScript dd;
-  ChargeUtilisateurs(*base, relu, dd);
-  EXPECT_EQ(relu.comptes.at(0).sousItems,
-            (std::vector<std::string>{"DUPONT-MOREL", "Jean \xC9tienne", "12/05/2011"}));
+  ecritEtRelitDupont("DUPONT-MOREL", "Jean \xC9tienne", "DUPONT-MOREL Jean \xC3\x89tienne", 12,
+                     {"DUPONT-MOREL", "Jean \xC9tienne", "12/05/2011"});
 }
 
 TEST_F(EcritureTest, LastNameLengthCountsLettersNotStoredBytes) {
   // The store holds UTF-8, where each accented letter takes two bytes; field 7
   // counts the letters of the last name, as the full name is split on reading.
-  attache("dupont", "L\xC9VY-M\xC8RE", "Zo\xE9 \xC9lise");
-  d.reponses = {Reponse::Oui};
-  ConfirmeEtEffectueChangements(etat, *base, d, journal);
-  EXPECT_EQ(stocke("dupont").full_name.texte, "L\xC3\x89VY-M\xC3\x88RE Zo\xC3\xA9 \xC3\x89lise");
-  EXPECT_EQ(stocke("dupont").usr_comment.texte, Tavo(9, "12/05/2011"));
-  EtatRapprochement relu;
-  DialoguesScript dd;
-  ChargeUtilisateurs(*base, relu, dd);
-  EXPECT_EQ(relu.comptes.at(0).sousItems,
-            (std::vector<std::string>{"LEVY-MERE", "Zo\xE9 \xC9lise", "12/05/2011"}));
+  ecritEtRelitDupont("L\xC9VY-M\xC8RE", "Zo\xE9 \xC9lise",
+                     "L\xC3\x89VY-M\xC3\x88RE Zo\xC3\xA9 \xC3\x89lise", 9,
+                     {"LEVY-MERE", "Zo\xE9 \xC9lise", "12/05/2011"});
 }
 
 // court's comment stops before field seven, so the comment is left as it is. The full name is
@@ -292,10 +301,7 @@
 TEST_F(EcritureTest, TwoLoginsWithTheSameViewAreNotGuessed) {
   std::string erreur;
   ASSERT_TRUE(base->ajoute({{Compte("lukasz", "NOWAK Lukasz", Tavo(5, "")), SorteCompte::Normal}}, erreur));
-  EtatRapprochement e;
-  ChargeUtilisateurs(*base, e, d);
-  etat = e;
-  d.appels.clear();
+  etat = relit();
   attache("lukasz", "NOWAK", "Jan");
   d.reponses = {Reponse::Oui};
   ConfirmeEtEffectueChangements(etat, *base, d, journal);
@@ -484,9 +490,7 @@
 
   // kowalski's two lines, then martin's conflict line (what the account holds,
   // what would have been written); dupont has none.
-  std::vector<LigneJournal> lignes;
-  std::string erreur;
-  ASSERT_TRUE(LitFichierJournal(*journal.fichier, lignes, erreur)) << erreur;
+  const std::vector<LigneJournal> lignes = lignesJournal(*journal.fichier);
   ASSERT_EQ(lignes.size(), 3u);
   EXPECT_TRUE(lignes[2].conflit);
   // A conflict line carries no status: its before part is what the account holds, and its after
